When two runs save the same file at once, one save can fail for no good reason. The clean-up of leftovers can mistake the other save's temporary file for an abandoned one. This can happen just after a temporary file is created under a visible name, and again between its close and its rename. The clean-up then deletes the file, and the running save ends in an error although nothing is wrong with the disk. A save in progress should survive a concurrent clean-up at both moments, while files left by dead saves are still removed. File systems without locks should keep working.

The clean-up decides whether a temporary file is abandoned by trying to lock it. `removeIfAbandoned` opens the file, asks for `LOCK_EX | LOCK_NB`, and removes the name if the lock is granted. That is sound only if a running save holds its own lock whenever its file has a name that a clean-up can find. The present code leaves two moments where the name exists and the lock does not.

The first moment is in `create`, on file systems that cannot open a file without a name. `openRetrying` with `O_CREAT | O_EXCL` makes the file, but the lock is taken only later, in the constructor. A clean-up that arrives in between gets the exclusive lock. The constructor's own `lock` call then fails, its result is ignored, and the save carries on with a file whose name is about to disappear.

The second moment is in `renameOver`. `fd_.closeChecked()` closes the only descriptor, and an `flock` lock goes away when its last descriptor closes. The rename comes on the next line, so for a short time a finished file sits there unlocked under its temporary name. This affects files that start nameless as well, because they have been linked to a name by then.

Take two runs saving A.DAT, where the first has written `.A.DAT.tmp-x7Kq2Z` and has just returned from `closeChecked`. The second run cleans up, is granted the lock and removes the name. The first run's `rename` then returns -1 with `ENOENT`, and `throwFileError(ENOENT)` ends a save whose bytes were complete. With the new code the second run's claim is refused with `EWOULDBLOCK`, the name stays, and the rename succeeds.

The simplest cure for the second moment would be to rename first and close afterwards. I reject that, because `closeChecked` exists to report a lost write, and it has to do so while the target still holds its old contents. The close must stay in front of the rename, so something else has to hold the lock across it.

That something can be a second descriptor, but two separate opens of one file cannot both hold `LOCK_EX`, even within one process. Downgrading the first lock just before the handover is no answer either, since `flock` does not promise that a conversion is atomic. So a save takes a shared lock from the start, which I call `kKeepLock`, and the clean-up keeps its exclusive one as `kClaimLock`. Shared locks coexist with each other, and any one of them refuses the exclusive lock. The decision the clean-up makes is therefore the same as before.

In `renameOver` the new `keepByName` opens the named file to read and takes the shared lock on it while `fd_` still holds its own. Only then does `closeChecked` run. The `keeper` lives until the function returns, so it also covers the rename. If the rename fails, `errno` is read before `keeper` is destroyed, so the message still belongs to the rename.

The creation moment needs a different approach, because creating a visible file and locking it are two system calls. I cannot close that gap, but I can detect that a clean-up got into it. `lostToCleanUp` takes the shared lock and looks at two outcomes. If the lock fails with `EWOULDBLOCK`, a clean-up holds its claim at that instant. If the lock succeeds but opening the name gives `ENOENT`, a clean-up has already come and gone. Otherwise the file is safe, because later claims are refused.

For that second outcome I considered asking `status` for a link count of zero. Some user-space file systems report a zero link count for files that are perfectly alive, and on those each new name would look lost until the tries ran out. Opening the name asks exactly the question that matters, at the cost of one more open and close on this fallback path.

A lost file is handled by drawing another name. `takeFreshName` already does that for `EEXIST`, so the callback closes the descriptor, removes the name and sets `errno` to `EEXIST`. The removal looks redundant, but the clean-up could die between its claim and its own removal, and then this save would leave a leftover behind. If the name is already gone, the removal simply fails, and its result does not matter.

File systems without locks must go on working. There the lock call fails with some error other than `EWOULDBLOCK`, `lostToCleanUp` returns false, and the save proceeds as it does today. The clean-up cannot get its lock in such a place either, so it leaves the file alone. Likewise, `keepByName` may return an invalid descriptor when the file's permissions do not let its owner read it. The save goes on without the extra hold, and a clean-up running as the same user could not open that file either.

The nameless path needs only a small rearrangement. Since locking now has an outcome that `create` must act on, it moves out of the constructor, and the nameless branch takes the lock itself. No other process can find the file by name at that point, so there is nothing to check. When `renameOver` links it later, the lock is already in place.

The callers should not have to change. I know that `replace_records.cpp` calls `removeStaleTemporaries`, `TemporaryFile::create` and `renameOver`, and the signatures and the nullopt answer for a directory that refuses new files stay as they are. A run of an older build alongside a new one is also safe in one direction: its exclusive claim is refused by the new shared lock. What remains to be checked is whether some existing test expects `LOCK_EX` from a save, or counts the opens and closes.

The tests can provoke both moments in one process, because `FileSystem` is virtual and `flock` treats separate opens as rivals. One test overrides `close` to run `removeStaleTemporaries` through `systemFiles()` right after the written descriptor closes, and expects the rename to succeed. Another refuses `O_TMPFILE` with `EOPNOTSUPP` and runs the clean-up just before the first lock, expecting `create` to return a file under a name that still exists. A third makes `lock` fail with `ENOLCK` and expects an ordinary save. The last one keeps the old promise: an unlocked leftover of the right pattern is still removed.

@@ -2,8 +2,13 @@
  * Makes a file that can be filled out of sight and then put in another's place by a rename. It
  * starts without a name where the system allows that, and otherwise under a random name built from
  * the target's; renameOver gives a nameless file such a name first. An empty name_ means there is
- * nothing to remove, and the destructor relies on that. Each file is locked while it is open,
- * which is how the clean-up of leftovers tells a running save's file from an abandoned one.
+ * nothing to remove, and the destructor relies on that.
+ *
+ * Locks tell a running save's file from an abandoned one. A save keeps a shared lock on its file
+ * from create() until the rename is done. The clean-up of leftovers removes a file only under an
+ * exclusive lock, which the system refuses while a shared one is held. A file created under a
+ * random name exists for a moment before it is locked, so create() then checks that no clean-up
+ * got hold of it first.
  */
 #include "core/temporary_file.h"
 
@@ -30,6 +35,12 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kRandomPart = 6;
 
+// A save's lock on its own file. It is shared so that renameOver can take it through a second
+// descriptor before the first one closes. LOCK_NB makes both locks fail at once instead of waiting.
+constexpr int kKeepLock = LOCK_SH | LOCK_NB;
+// The clean-up's lock on a leftover, refused while a save keeps the file.
+constexpr int kClaimLock = LOCK_EX | LOCK_NB;
+
 // ".<name>.tmp-": hidden, and never ending the way a save name does.
 std::string temporaryPrefix(std::string_view name) {
     // Room for the dot, the marker and the random part: with a NAME_MAX of 255, the first 243
@@ -50,7 +61,8 @@
 }
 
 // Tries fresh names with the prefix until `take` (returning 0, or -1 with errno) takes one;
-// nullopt with errno on any failure but a name already taken.
+// nullopt with errno on any failure but EEXIST, which `take` gives for a name already taken and
+// for one it lost to a clean-up.
 template <class Take>
 std::optional<std::string> takeFreshName(std::string_view prefix, Take take) {
     std::random_device seed;
@@ -62,8 +74,8 @@
             candidate.push_back(kNameCharacters[pick(random)]);
         }
         if (take(candidate.c_str()) == 0) return candidate;
-        // errno must still be the one `take` left. A taken name leads to another try; any other
-        // error would come back with each new name.
+        // errno must still be the one `take` left. A taken or lost name leads to another try; any
+        // other error would come back with each new name.
         if (errno != EEXIST) return std::nullopt;
     }
     errno = EEXIST;
@@ -84,19 +96,39 @@
 // A file that no living save holds locked was left by a save that died.
 void removeIfAbandoned(const FileSystem& files, const std::string& name) {
     const UniqueFd held = openPlainFileToRead(files, name.c_str());
-    // LOCK_NB makes a held lock fail at once instead of waiting for the other save. The lock taken
-    // here lasts until `held` closes, after the removal.
-    if (held.valid() && files.lock(held.get(), LOCK_EX | LOCK_NB) == 0) files.remove(name.c_str());
+    // The claim lasts until `held` closes, after the removal. A save that has only just created the
+    // file therefore finds either the claim or the name gone, and lostToCleanUp looks for both.
+    if (held.valid() && files.lock(held.get(), kClaimLock) == 0) files.remove(name.c_str());
+}
+
+// Takes the save's lock on a file it has just created under the name. True when a clean-up met
+// the file before it was locked and took it for a leftover; the save then needs another file.
+bool lostToCleanUp(const FileSystem& files, int fd, const char* name) {
+    // A new file can only be locked by a clean-up, which removes the name next. Without locks
+    // (some network file systems) the error is another one; no clean-up can claim the file there,
+    // so the save goes on and a stale name is only left, never taken.
+    if (files.lock(fd, kKeepLock) != 0) return errno == EWOULDBLOCK;
+    // A clean-up that has already finished leaves the lock free but the name gone. From here on
+    // the lock keeps the name safe.
+    const UniqueFd named(files,
+                         openRetrying(files, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0));
+    return !named.valid() && errno == ENOENT;
+}
+
+// A second hold on the save's named file, which lasts when the descriptor it was written through
+// closes. Where the file cannot be opened to read or locked, the save goes on without it: a
+// clean-up needs both as well.
+UniqueFd keepByName(const FileSystem& files, const std::string& name) {
+    UniqueFd keeper = openPlainFileToRead(files, name.c_str());
+    if (keeper.valid()) files.lock(keeper.get(), kKeepLock);
+    return keeper;
 }
 
 }  // namespace
 
 TemporaryFile::TemporaryFile(const FileSystem& files, UniqueFd fd, std::string prefix,
                              std::string name)
-    : files_(&files), fd_(std::move(fd)), prefix_(std::move(prefix)), name_(std::move(name)) {
-    // Without locks (some network file systems) a stale name is only left, never taken.
-    files_->lock(fd_.get(), LOCK_EX | LOCK_NB);
-}
+    : files_(&files), fd_(std::move(fd)), prefix_(std::move(prefix)), name_(std::move(name)) {}
 
 TemporaryFile::TemporaryFile(TemporaryFile&& other) noexcept
     : files_(other.files_),
@@ -117,19 +149,32 @@
     // O_TMPFILE takes the directory, not a file name. O_EXCL is left out because with it the file
     // could not be linked to a name later.
     const int nameless = openRetrying(files, ".", O_TMPFILE | kNewFileFlags, kNewFileMode);
-    if (nameless >= 0) return TemporaryFile(files, UniqueFd(files, nameless), prefix, "");
+    if (nameless >= 0) {
+        UniqueFd fd(files, nameless);
+        // No clean-up can find the file yet, so there is nothing to check after the lock.
+        files.lock(fd.get(), kKeepLock);
+        return TemporaryFile(files, std::move(fd), prefix, "");
+    }
     if (refusesNewFiles(errno)) return std::nullopt;
     if (!lacksNamelessFiles(errno)) throwFileError(errno);
 
-    int fd = -1;
+    UniqueFd fd;
     std::optional<std::string> name = takeFreshName(prefix, [&](const char* candidate) {
         // O_EXCL turns an existing name into EEXIST, on which takeFreshName draws another, so no
         // existing file is opened or overwritten.
-        fd = openRetrying(files, candidate, O_CREAT | O_EXCL | O_NOFOLLOW | kNewFileFlags,
-                          kNewFileMode);
-        return fd < 0 ? -1 : 0;
+        const int created = openRetrying(
+            files, candidate, O_CREAT | O_EXCL | O_NOFOLLOW | kNewFileFlags, kNewFileMode);
+        if (created < 0) return -1;
+        fd = UniqueFd(files, created);
+        if (!lostToCleanUp(files, fd.get(), candidate)) return 0;
+        // The clean-up may die before it removes the name, so it is removed here as well; a name
+        // already gone does no harm. EEXIST then makes takeFreshName draw another.
+        fd.reset();
+        files.remove(candidate);
+        errno = EEXIST;
+        return -1;
     });
-    if (name) return TemporaryFile(files, UniqueFd(files, fd), prefix, std::move(*name));
+    if (name) return TemporaryFile(files, std::move(fd), prefix, std::move(*name));
     if (refusesNewFiles(errno)) return std::nullopt;
     throwFileError(errno);
 }
@@ -137,13 +182,17 @@
 void TemporaryFile::renameOver(const std::string& target) {
     // A rename needs a source name, and linking cannot replace an existing file, so the nameless
     // file is first linked under a fresh name. Storing that in name_ lets the destructor remove it
-    // if a later step fails.
+    // if a later step fails. The lock from create() already covers the file when the name appears.
     if (name_.empty()) {
         std::optional<std::string> name = takeFreshName(
             prefix_, [&](const char* candidate) { return files_->link(fd_.get(), candidate); });
         if (!name) throwFileError(errno);
         name_ = std::move(*name);
     }
+    // The close comes before the rename so that a lost write is reported while the target is still
+    // whole, but it also gives up the lock of fd_. The keeper holds the file from before the close
+    // until the rename is done, so a clean-up running meanwhile cannot take it for a leftover.
+    const UniqueFd keeper = keepByName(*files_, name_);
     fd_.closeChecked();
     if (files_->rename(name_.c_str(), target.c_str()) != 0) throwFileError(errno);
     // The temporary name is gone after the rename, so the destructor must not try to remove it.
